Appending boxes or light triangles to a room asks the game's allocator for a new block for every single element, so a mod that adds many pays for one reallocation each. Worse, appending after elements were taken out shrinks an array the loader itself had grown, and the loader then forgets the larger size that a restore relies on. Outside a level load, a run of appends should need few reallocations, and an append after a removal should keep the remembered size. Low memory must not refuse an append that fits today, and appends during a level load should stay as they are.

Append handles every element in the same way. It takes the raw count, calls GameFunctions::Realloc for exactly count + 1 elements, copies the new element to the end, stores the pointer and count in the body, and calls NoteGrown with count + 1. Append never looks for room for a further element, so each append goes through the game's allocator, and each may copy the whole array to a new address.

The second problem is the size that the record loses. Say the loader has grown a box array to 6 elements, so the record says 6. Two boxes are then removed, which only lowers the count in the body to 4. The next Append asks Realloc for 5 elements, 140 bytes at 28 bytes a box, and NoteGrown replaces the record with 5. The block really is smaller now, so the record is truthful, but the loader has thrown away room that it had already obtained.

That matters to restores. RoomBackups takes the larger of the body's count and GrownTo as the number of elements the array holds. In the example both are 5, so a backup of 6 boxes probably cannot be put back whole, although the array had room for 6 before the append.

One fix covers both problems: the record should also know how many elements the block was allocated for. I give GrownArray a capacity next to its count, and let Append ask for more than it needs when it has to move the array. Later appends then write into the spare room until it runs out. Since an array with spare room is not reallocated, an append after a removal no longer shrinks it.

I keep count and capacity apart instead of letting GrownTo return the capacity. The spare slots have never been written, and a restore has no need of them. GrownTo therefore still gives 6 after an append that brings an array to 6 elements, just as it does today. When an append lands in spare room, the recorded count becomes the larger of its old value and the new element count, so a removal followed by an append cannot lower it.

Another option is to refuse only the shrinking, by asking Realloc for at least the recorded count. That saves the size for restores but leaves one reallocation for every element in a plain run of appends, which is the commoner case. Since the spare room solves both, I see no reason to stop halfway.

CapacityFor adds a quarter of the needed count, but at least 8 elements, and caps the result at kMaxGrowCount + 1. The cap follows from Append's own limit: a count of exactly 0x4000 may still grow by one, so no array can use more than 16385 elements through this path. At that last step the capacity equals the needed count and nothing is wasted. A quarter keeps the waste modest, since the blocks live in a 32-bit game's memory.

With 10 boxes and ten appends, today's code makes ten Realloc calls, the first for 11 elements or 308 bytes. With spare room the first call asks for 19 elements, or 532 bytes. The next eight appends fill the block without a call, and the tenth finds 19 elements in a block for 19 and asks for 28. That is two calls instead of ten, and the body ends with 20 boxes either way.

Asking for more memory must not make an append fail that would succeed today. If the larger request returns null, the block is unchanged, so Append asks again for exactly count + 1 elements. It returns Grown::Refused only when that request fails too, and the body is still untouched at that point. The record then carries the smaller capacity, so the next append does not assume spare room that was never granted.

Writing in place relies on the record being right, so NotedWithSpare is strict. It accepts a record only for the same kind of array, the same address and the current level stamp, which are the tests GrownTo already makes. It also turns a record down when the body's count is above the recorded one, because something other than Append must then have changed the array, perhaps reallocating it at the same address. In that case Append falls back to Realloc, which is always safe for a block the game owns.

The level load needs separate care. While it runs, the game is still building rooms and may well resize these arrays itself, possibly without moving them, so a remembered capacity is least trustworthy there. World::LevelLoading tells me when that is the case. During a load I neither use spare room nor ask for any, so those appends make the same exact request as today. The stamp also rises once the load is over, so a record made during it no longer matches, and the first append afterwards goes through Realloc and gets its spare room then.

Callers notice little. Append has the same signature and results, and it still sets index to the old count. What differs is that the array often stays at its address, that a grown block is larger than its count, and that GrownTo can exceed the current count after a removal and an append. RoomBackups already takes the maximum of the two, so it benefits without a change. The header comment that says the array is moved describes only some appends from now on, which is worth a later touch there.

Tests should pin down the ten-append run, checking the elements and the number of Realloc calls, and the removal case, where GrownTo must still give 6 after growing to 6, dropping to 4 and appending once. They should also cover an allocator that refuses the larger request but grants the exact one, one that refuses both and leaves the pointer and count alone, and a count of 0x4000, which must ask for 16385 elements. A last case should append while LevelLoading is true and expect a request for exactly count + 1 elements.

@@ -1,6 +1,7 @@
 // Boxes and light triangles as two arrays of one form. The grown list holds what the loader
 // itself made the game allocate, stamped with the level: the only array sizes that are known
-// rather than read from a count the game or a mod may have lowered.
+// rather than read from a count the game or a mod may have lowered. A grown array gets some
+// spare room, so that a run of appends does not go through the game's allocator each time.
 #include "world/world/RoomArrays.h"
 
 #include <algorithm>
@@ -15,15 +16,19 @@
 
 // Finds, counts and appends elements of either array, with the RoomArray value choosing the
 // pointer, count and element size. Reads go through Element, which trusts neither the index nor
-// the count nor the memory. Append moves the array through the game's allocator, stores the new
-// pointer and count in the body, then records the result with NoteGrown. RoomBackups later asks
-// GrownTo for that record when it decides how many elements it may put back.
+// the count nor the memory. Append writes into the spare room of an array it moved earlier;
+// without any it moves the array through the game's allocator, stores the new pointer and count
+// in the body, then records the result with NoteGrown. RoomBackups later asks GrownTo for that
+// record when it decides how many elements it may put back.
 constexpr int32_t kMaxLightTriangleCount = 0xFFFF;
+// A moved array gets room for a quarter more elements, and for at least this many more.
+constexpr int32_t kMinSpareElements = 8;
 
 struct GrownArray {
     RoomArray array;
     const void* elements;
-    int32_t count;
+    int32_t count;     // the most elements it has held; what lies past them was never written
+    int32_t capacity;  // the elements it was allocated for
     uint32_t stamp;
 };
 
@@ -32,7 +37,8 @@
     return grown;
 }
 
-void NoteGrown(RoomArray array, const void* before, const void* after, int32_t count) {
+void NoteGrown(RoomArray array, const void* before, const void* after, int32_t count,
+               int32_t capacity) {
     const uint32_t stamp = World::LevelStamp();
     std::vector<GrownArray>& grown = GrownArrays();
     // Entries of other levels go, and so do those for both addresses: the old one no longer holds
@@ -44,7 +50,44 @@
                                            (g.elements == before || g.elements == after));
                                }),
                 grown.end());
-    grown.push_back({array, after, count, stamp});
+    grown.push_back({array, after, count, capacity, stamp});
+}
+
+// The record of the array at that address, or null.
+GrownArray* NotedAt(RoomArray array, const void* elements) {
+    for (GrownArray& g : GrownArrays()) {
+        // The stamp is compared because an entry from an earlier level stays listed until the next
+        // growth or Forget, and its address may since have been reused.
+        if (g.array == array && g.elements == elements && g.stamp == World::LevelStamp()) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
+
+// The record when the array has room for one element past count, else null. A count above the
+// recorded one means that something else changed the array, and during a level load the game may
+// resize it in place: the recorded capacity is not trusted then.
+GrownArray* NotedWithSpare(RoomArray array, const void* elements, int32_t count) {
+    if (World::LevelLoading()) return nullptr;
+    GrownArray* noted = NotedAt(array, elements);
+    if (noted == nullptr || count > noted->count || count >= noted->capacity) return nullptr;
+    return noted;
+}
+
+// How many elements to allocate for an array that must hold count: never more than Append can
+// fill, and no spare room during a level load, where it would not be used.
+int32_t CapacityFor(int32_t count) {
+    if (World::LevelLoading()) return count;
+    const int32_t spare = std::max(count / 4, kMinSpareElements);
+    return std::min(count + spare, RoomArrays::kMaxGrowCount + 1);
+}
+
+uint8_t* Resize(uint8_t* elements, RoomArray array, int32_t capacity) {
+    const size_t bytes = static_cast<size_t>(capacity) * RoomArrays::ElementSize(array);
+    return static_cast<uint8_t*>(GameFunctions::Realloc(elements, static_cast<uint32_t>(bytes),
+                                                        RoomArrays::kSourceTag,
+                                                        RoomArrays::kSourceLine));
 }
 
 }  // namespace
@@ -94,8 +137,21 @@
     // 0. A count of exactly 0x4000 may still grow by one.
     if (count < 0 || count > kMaxGrowCount || elements == nullptr) return Grown::CannotGrow;
     const size_t size = ElementSize(array);
-    auto* moved = static_cast<uint8_t*>(GameFunctions::Realloc(
-        elements, static_cast<uint32_t>((count + 1) * size), kSourceTag, kSourceLine));
+    if (GrownArray* noted = NotedWithSpare(array, elements, count)) {
+        std::memcpy(elements + static_cast<size_t>(count) * size, element, size);
+        SetCount(body, array, count + 1);
+        // After a removal the array has held more than this, and a restore may need that room.
+        noted->count = std::max(noted->count, count + 1);
+        index = count;
+        return Grown::Yes;
+    }
+    int32_t capacity = CapacityFor(count + 1);
+    uint8_t* moved = Resize(elements, array, capacity);
+    if (moved == nullptr && capacity > count + 1) {
+        // No memory for the spare room; the one element may still fit.
+        capacity = count + 1;
+        moved = Resize(elements, array, capacity);
+    }
     // The body has not been written yet, so the room keeps its old pointer and count.
     if (moved == nullptr) return Grown::Refused;
     std::memcpy(moved + static_cast<size_t>(count) * size, element, size);
@@ -105,20 +161,14 @@
         body.lightTriangles = reinterpret_cast<LightTriangle*>(moved);
     }
     SetCount(body, array, count + 1);
-    NoteGrown(array, elements, moved, count + 1);
+    NoteGrown(array, elements, moved, count + 1, capacity);
     index = count;
     return Grown::Yes;
 }
 
 int32_t GrownTo(RoomArray array, const void* elements) {
-    for (const GrownArray& g : GrownArrays()) {
-        // The stamp is compared because an entry from an earlier level stays listed until the next
-        // growth or Forget, and its address may since have been reused.
-        if (g.array == array && g.elements == elements && g.stamp == World::LevelStamp()) {
-            return g.count;
-        }
-    }
-    return 0;
+    const GrownArray* noted = NotedAt(array, elements);
+    return noted == nullptr ? 0 : noted->count;
 }
 
 void Forget() { GrownArrays().clear(); }
